The localizer tests leave gaps in what they prove about the attached control. The test for a language with neither its own nor Russian text only counts the writes, so a wrong text or target would pass. The kind table tries just the first and last kind of each list range, and the quiet-kind test samples seven values. Please check the full write history there, cover each list kind and each unmapped kind byte, and pin down what the control receives when captions are added or replaced after a language is shown, including decorated captions. The localizer's behaviour must stay as it is.

The localizer has two visible results, the text the key holds and the placements its control receives. TFakeComponent records the second in its written vector, in order, so a test can compare everything the control got. Some checks here use less than that record offers, and those are the ones I want to strengthen.

The clearest case is the test that asks for English and then for code 1033, which has no caption. It checks that Text is "Log" and that Code is kLocEnglish, but for the label it only checks that written has size 1. If SetLanguage wrote an empty string, or wrote to the wrong target, that check would still pass. The Text check does not help, because the key's text and the placement are separate values.

Comparing the whole vector with an expected vector fixes this. For that test the expected history is a single LabelCaption placement with index 0 and text "Log". The size is still checked, because vectors of different lengths are unequal, and the target, index and text are now checked as well. A count of 1 with the text "???" passes today and fails under the new comparison.

Several tests need such histories for a kind 1 key, so I want a short name for the vector type and a small function that builds a label placement from a text. Both can live in the test's anonymous namespace. I considered gmock matchers such as ElementsAre, but plain vector equality does the same job with the gtest header alone, and TLocPlacement already has a defaulted operator==. The cost is that gtest probably prints a mismatched placement as raw bytes. For that reason I keep separate Text checks next to the history checks in the new tests.

The next need concerns time. Captions can arrive after a language has been shown, and AddCaption is documented as replacing or appending a text, while SetLanguage is the call that shows one. Two sequences deserve their own tests. In the first, a key with only a Russian caption is asked for English, so "Журнал" stands in and Code reports English. An English caption "Log" then arrives. The text and the label should stay as they are until the next SetLanguage call.

For that next call I pass kLocNoCode rather than kLocEnglish. The key's current code is already 45, the requested one, so a call without a code should find the new English caption. The expected history is "Журнал" followed by "Log". This also catches a key that remembers Russian as its language because Russian supplied the text, since such a key would show "Журнал" again.

In the second sequence the caption on show is replaced. The key shows "Log", and AddCaption with the same code then supplies "Journal". GetCaptionText should return "Journal" at once, while Text remains "Log" and the label has one write. After kLocEnglish is set again, both Text and the last write are "Journal". An implementation that returned early because the code had not changed would fail here, and it would be a real fault, since the control would keep stale text.

Decoration needs a similar sequence. The comment above the kind test says kind 11 appends a space, and the check at the end of that test's loop says the decoration belongs to the control, not the text. I want to see this hold over two switches on one key. With Russian and English captions, code 1033 falls back to Russian and the group box should receive "Журнал " with one trailing space. Switching to English should then give "Log ". Text stays undecorated both times, so a space kept in the key's own text would be noticed.

The kind table has rows for 20 and 25, 26 and 31, and 32 and 37. Those are the ends of the three ranges, and the four kinds between each pair are absent. Kind 22, for example, should address radio group item 2. A mistake that handled only the ends correctly, such as a switch with a wrong middle case, would go unseen. I prefer to write out all eighteen rows in the table rather than compute them in a loop. Each row then states its expected index as a literal, and the test does not repeat the subtraction it is meant to verify.

The quiet kinds have the opposite shape. The loop runs over 0, 6, 7, 14, 18, 38 and 255, which leaves out 15, 16, 17 and everything from 39 to 254. Nobody should write out that many numbers, so here a loop over all byte values is the better form. It skips 1 to 5, 8 to 13 and 19 to 37, which are exactly the kinds that TLocTarget documents with a destination. That leaves 226 values, and all seven present samples are among them.

The loop variable has to be an int. A std::uint8_t counter with the condition kind <= 255 would wrap from 255 to 0 and never finish. The value is therefore cast to std::uint8_t only when the key is constructed. Kind 16 is not tried today. Under the new loop it has to leave written empty and still give the key the text "Log". The comment above the test names the sampled values, so it has to describe the full set instead.

I deliberately leave one thing open. If the same language is set twice and its caption has not changed, the control may receive the same text twice or only once, and the documentation does not clearly promise either. In each new sequence, successive writes carry different texts, so the expected histories hold whichever way that is done. Pinning it down would turn an incidental detail into a rule.

All the expectations follow from the documented contract of TLocalizer and PlaceText, so the localizer itself needs no change. The existing checks stay at least as strict: the size check becomes part of a stronger comparison, the six range rows remain in the table, and the seven quiet samples are included in the loop. The cost is a couple of hundred more very small iterations, each of which builds one fake component and one key, and that should not matter for the run time.

@@ -16,6 +16,12 @@
 
 using test::TFakeComponent;
 
+// Everything a control received, oldest write first.
+using TWrites = std::vector<TLocPlacement>;
+
+// What a key of kind 1 writes to its control for this text.
+TLocPlacement LabelText(const char* text) { return {TLocTarget::LabelCaption, 0, text}; }
+
 // A second caption for a code already present replaces the first rather than adding a row, so
 // three AddCaption calls leave two. The key's own code comes from the first caption added, here
 // Russian.
@@ -60,6 +66,23 @@
     EXPECT_EQ(label.written[0], (TLocPlacement{TLocTarget::LabelCaption, 0, "Журнал"}));
 }
 
+// The Russian stand-in lasts until the key gets the missing caption and a language is set again.
+// Adding the caption writes nothing by itself. Code is already English by then, so kLocNoCode is
+// enough to bring the new text up.
+TEST(LocalizerTest, CaptionAddedLaterReplacesTheRussianStandInOnTheNextCall) {
+    TFakeComponent label;
+    TLocalizer key("K", 1, &label);
+    key.AddCaption(kLocRussian, "Журнал");
+    key.SetLanguage(kLocEnglish);
+    key.AddCaption(kLocEnglish, "Log");
+    EXPECT_EQ(key.Text(), "Журнал");
+    EXPECT_EQ(label.written, (TWrites{LabelText("Журнал")}));
+
+    key.SetLanguage(kLocNoCode);
+    EXPECT_EQ(key.Text(), "Log");
+    EXPECT_EQ(label.written, (TWrites{LabelText("Журнал"), LabelText("Log")}));
+}
+
 // Without a caption for the requested code or for Russian, SetLanguage changes nothing. With no
 // captions the code stays kLocNoCode. After English is shown, a request for a code with no caption
 // keeps the English text and writes nothing more, so the label holds one write.
@@ -74,7 +97,7 @@
     key.SetLanguage(1033);
     EXPECT_EQ(key.Text(), "Log");
     EXPECT_EQ(key.Code(), kLocEnglish);
-    EXPECT_EQ(label.written.size(), 1u);
+    EXPECT_EQ(label.written, (TWrites{LabelText("Log")}));
 }
 
 // kLocNoCode asks for the key's current code. At first that is the code of the first caption
@@ -88,6 +111,38 @@
     key.SetLanguage(kLocRussian);
     key.SetLanguage(kLocNoCode);
     EXPECT_EQ(key.Text(), "Журнал");
+}
+
+// Replacing the caption on show changes neither Text nor the control. The new text appears once
+// the same language is set again.
+TEST(LocalizerTest, ReplacedCaptionWaitsForTheLanguageToBeSetAgain) {
+    TFakeComponent label;
+    TLocalizer key("K", 1, &label);
+    key.AddCaption(kLocEnglish, "Log");
+    key.SetLanguage(kLocEnglish);
+    key.AddCaption(kLocEnglish, "Journal");
+    EXPECT_EQ(key.GetCaptionText(kLocEnglish), "Journal");
+    EXPECT_EQ(key.Text(), "Log");
+    EXPECT_EQ(label.written, (TWrites{LabelText("Log")}));
+
+    key.SetLanguage(kLocEnglish);
+    EXPECT_EQ(key.Text(), "Journal");
+    EXPECT_EQ(label.written, (TWrites{LabelText("Log"), LabelText("Journal")}));
+}
+
+// A group box (kind 11) gets exactly one trailing space per write, for the Russian stand-in as
+// well as for a requested language, and the key's own text never carries it.
+TEST(LocalizerTest, DecorationIsAppliedAfreshOnEachSwitch) {
+    TFakeComponent box;
+    TLocalizer key("K", 11, &box);
+    key.AddCaption(kLocRussian, "Журнал");
+    key.AddCaption(kLocEnglish, "Log");
+    key.SetLanguage(1033);
+    EXPECT_EQ(key.Text(), "Журнал");
+    key.SetLanguage(kLocEnglish);
+    EXPECT_EQ(key.Text(), "Log");
+    EXPECT_EQ(box.written, (TWrites{TLocPlacement{TLocTarget::GroupBoxCaption, 0, "Журнал "},
+                                    TLocPlacement{TLocTarget::GroupBoxCaption, 0, "Log "}}));
 }
 
 // Kinds 11 and 19 append a space, and 13 appends the help-file extension. In the ranges 20-25,
@@ -104,9 +159,15 @@
         {9, {TLocTarget::ToolButtonCaption, 0, "Log"}}, {10, {TLocTarget::ToolButtonHint, 0, "Log"}},
         {11, {TLocTarget::GroupBoxCaption, 0, "Log "}}, {12, {TLocTarget::FormCaption, 0, "Log"}},
         {13, {TLocTarget::FormHelpFile, 0, "Log.chm"}}, {19, {TLocTarget::RadioGroupCaption, 0, "Log "}},
-        {20, {TLocTarget::RadioGroupItem, 0, "Log"}},   {25, {TLocTarget::RadioGroupItem, 5, "Log"}},
-        {26, {TLocTarget::ComboBoxItem, 0, "Log"}},     {31, {TLocTarget::ComboBoxItem, 5, "Log"}},
-        {32, {TLocTarget::StatusBarPanel, 0, "Log"}},   {37, {TLocTarget::StatusBarPanel, 5, "Log"}},
+        {20, {TLocTarget::RadioGroupItem, 0, "Log"}},   {21, {TLocTarget::RadioGroupItem, 1, "Log"}},
+        {22, {TLocTarget::RadioGroupItem, 2, "Log"}},   {23, {TLocTarget::RadioGroupItem, 3, "Log"}},
+        {24, {TLocTarget::RadioGroupItem, 4, "Log"}},   {25, {TLocTarget::RadioGroupItem, 5, "Log"}},
+        {26, {TLocTarget::ComboBoxItem, 0, "Log"}},     {27, {TLocTarget::ComboBoxItem, 1, "Log"}},
+        {28, {TLocTarget::ComboBoxItem, 2, "Log"}},     {29, {TLocTarget::ComboBoxItem, 3, "Log"}},
+        {30, {TLocTarget::ComboBoxItem, 4, "Log"}},     {31, {TLocTarget::ComboBoxItem, 5, "Log"}},
+        {32, {TLocTarget::StatusBarPanel, 0, "Log"}},   {33, {TLocTarget::StatusBarPanel, 1, "Log"}},
+        {34, {TLocTarget::StatusBarPanel, 2, "Log"}},   {35, {TLocTarget::StatusBarPanel, 3, "Log"}},
+        {36, {TLocTarget::StatusBarPanel, 4, "Log"}},   {37, {TLocTarget::StatusBarPanel, 5, "Log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -121,12 +182,15 @@
 }
 
 // Kinds outside the mapped set still take the text into the key but write nothing to the control.
-// These include 6, 7, 14 and 18, which lie inside the mapped span, and 0, 38 and 255 at its edges.
+// Every such byte is tried: 0, then 6, 7 and 14-18 inside the mapped span, and 38-255 above it.
 TEST(LocalizerTest, KindsThatWriteNothingLeaveTheControlAlone) {
-    for (const std::uint8_t kind : {0, 6, 7, 14, 18, 38, 255}) {
-        SCOPED_TRACE(int(kind));
+    for (int kind = 0; kind <= 255; ++kind) {
+        if ((kind >= 1 && kind <= 5) || (kind >= 8 && kind <= 13) || (kind >= 19 && kind <= 37)) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
         TFakeComponent control;
-        TLocalizer key("K", kind, &control);
+        TLocalizer key("K", static_cast<std::uint8_t>(kind), &control);
         key.AddCaption(kLocEnglish, "Log");
         key.SetLanguage(kLocEnglish);
         EXPECT_TRUE(control.written.empty());
